A mistake in the price rules goes unnoticed until the game runs. If a rule's factor cannot reach its lowest price, drawing the year's prices never ends and the game hangs. If its highest price is too large for the five characters of a shown price, the text grows wider than its place and the column no longer lines up. A price of zero or below is just as useless in a sale. Such rules should stop the build with a message saying what is wrong. The prices drawn and shown under today's rules must stay as they are.

drawPrices scales a draw by the factor of the rule and repeats until the candidate lies between lowest and highest. The comment above the loop admits the weakness: a rule whose lowest price its factor cannot reach never leaves it. Nothing in the code checks for this, so the only protection is that whoever changes kPriceRules reads that comment in another file.

Take a rule with factor 2.5, lowest 2.6 and highest 3.0. Random::real gives a value in [0, 1), so every candidate is below 2.5, the condition candidate < rule.lowest is always true, and the loop runs forever. The launchers call generatePrices when prices are needed, so the player would probably see a frozen window with no hint of the cause.

showPrice has a quieter form of the same problem. It pads to five characters, but padding does not shorten a longer text. With a tenths rule whose highest price is 1100, a price of 1050.0 becomes 10500 tenths and is shown as "1050.0", which is six characters. A negative price is worse: -2.5 gives -25 tenths, and the division and remainder both carry the sign, so the text reads "-2.-5".

All these mistakes are in a constexpr table, so the compiler can find them. That is why I prefer static_assert to a limit on the number of draws in the loop. A limit would need a fallback price, which would hide the bad rule and bring in a price that nobody drew. A runtime check would still fail only once the program runs. An assertion costs nothing in the running program, and I can put each one in the function that depends on it.

For the draw I compute how much of the scaled range is accepted. Candidates stay below the factor, so the reachable part runs from lowest to the smaller of highest and factor. For the bad rule above that is 2.5 minus 2.6, which is negative, and the build stops. A highest price above the factor remains allowed, because it only means that the factor is the effective upper end. Swapped bounds also give a negative width and are refused by the same test. A lowest price equal to the factor gives a width of zero, and the explicit comparison with 0.0 refuses that too.

Being reachable is not quite enough. A rule with factor 8.5 and bounds 8.4 and 8.5 does finish, but it accepts little more than one draw in a hundred. I therefore ask for at least one draw in twenty, which means twenty draws on average at worst. The narrowest present rule has factor 8.5 and bounds 7.5 and 8.5, so it accepts 1 / 8.5, or about 0.118 of the draws, and passes with room to spare. I compare the width with the share times the factor instead of dividing by the factor, so a factor of zero needs no special case.

For the text, the check must count what showPrice really prints. A tenths price can gain a digit through rounding: 999.96 is below 1000, yet it rounds to 10000 tenths and shows as "1000.0". So the check and showPrice should use the same rounding. std::floor is not usable in a constant expression in the language versions this code can rely on, so roundedTenths converts to int64_t and steps down by one where the conversion has cut a negative value upwards. That gives the same whole number as the floor for any price whose tenths fit 64 bits.

For a tenths rule with highest price 1100, shownCharacters starts at three for the last whole digit, the point and the decimal, and adds three more for the remaining digits. Six exceeds kPriceWidth and the build stops. For a whole price such as 220 it counts three, which fits. The lowest price must be at least one shown step, 0.1 or 1, so that no good is offered at 0 and no price is negative. This also makes the digit count valid, since it assumes a price that is not negative.

The width five currently stands in two format strings. If the check had a third copy, the three could drift apart, so I name it once and pass it to fmt as a dynamic width. The output does not change: 2.46 gives 24.6 plus 0.5, which is 25.1, then 25 tenths, and the text is still "2.5" padded to five characters with the value 2.5. A price of 54.9 under a whole-number rule is still cut to 54.

The sequence of draws matters as well. Random repeats its draws when it is seeded twice at the same clock value, and the campaign relies on that. I leave the seeding, the order of the goods and the loop condition alone, so the same seed still gives the same eight prices. Only the comment about the endless loop has to change, because it would no longer be true of any table that compiles.

The existing tests of drawPrices and showPrice should pin the unchanged behaviour, and every build now tests the table itself. A unit test cannot easily cover a failing static_assert, so I would check the refusals by hand, changing one row at a time: a lowest price above the factor, a tenths rule with highest price 1100, and a lowest price of 0. A useful extra case for showPrice is a tenths price just below a half step, such as 2.44, which must still show as "2.4".

@@ -12,6 +12,53 @@
 namespace marvola {
 
 namespace {
+
+// The characters a shown price is aligned in.
+constexpr int kPriceWidth = 5;
+
+// The share of its draws that a rule must accept at least: at one in twenty, a price takes twenty
+// draws on average. The narrowest rule, factor 8.5 from 7.5 to 8.5, accepts more than one in nine.
+constexpr double kLeastAcceptedShare = 0.05;
+
+// A drawn price in tenths, rounded half up. std::floor cannot be used in a constant expression, so
+// the conversion, which cuts towards zero, is corrected for negative values.
+constexpr int64_t roundedTenths(double price) {
+    const double raised = price * 10.0 + 0.5;
+    const auto cut = static_cast<int64_t>(raised);
+    return static_cast<double>(cut) > raised ? cut - 1 : cut;
+}
+
+// The length of the text showPrice makes of a price that is not negative, before it is aligned.
+constexpr int shownCharacters(const PriceRule& rule, double price) {
+    int64_t whole = rule.tenths ? roundedTenths(price) / 10 : static_cast<int64_t>(price);
+    // The last whole digit, and with tenths the point and the decimal.
+    int characters = rule.tenths ? 3 : 1;
+    for (; whole >= 10; whole /= 10)
+        ++characters;
+    return characters;
+}
+
+// Whether the draws of a rule end, and end soon. A scaled draw stays below the factor, so a
+// highest price above the factor adds nothing to what can be reached.
+constexpr bool acceptsEnoughDraws(const PriceRule& rule) {
+    const double reachable = std::min(rule.highest, rule.factor) - rule.lowest;
+    return reachable > 0.0 && reachable >= kLeastAcceptedShare * rule.factor;
+}
+
+// Whether the lowest price shows as more than zero and the highest fits its place.
+constexpr bool showsAsPrice(const PriceRule& rule) {
+    const double step = rule.tenths ? 0.1 : 1.0;
+    return rule.lowest >= step && shownCharacters(rule, rule.highest) <= kPriceWidth;
+}
+
+template <typename Check>
+constexpr bool everyRule(Check check) {
+    for (const PriceRule& rule : kPriceRules) {
+        if (!check(rule))
+            return false;
+    }
+    return true;
+}
 
 // Every shown price is a whole number of tenths.
 int64_t tenthsOf(double shownPrice) {
@@ -29,14 +76,16 @@
 } // namespace
 
 std::array<double, kGoodsCount> drawPrices(Random& random) {
+    static_assert(everyRule(acceptsEnoughDraws),
+                  "a price rule's factor reaches too little or nothing of its bounds");
     random.seedFromClock();
     std::array<double, kGoodsCount> prices{};
     for (int i = 0; i < kGoodsCount; ++i) {
         const PriceRule& rule = kPriceRules[static_cast<std::size_t>(i)];
         double candidate = 0.0;
         // Draws are thrown away until one falls within the bounds. For the second rule, factor 2.5
-        // with a lowest price of 1.5, the draw must be at least 0.6. A rule whose lowest price its
-        // factor cannot reach would never leave this loop.
+        // with a lowest price of 1.5, the draw must be at least 0.6. The assertion above refuses a
+        // rule that would never leave this loop, or only after very many draws.
         do {
             candidate = random.real() * rule.factor;
         } while (candidate > rule.highest || candidate < rule.lowest);
@@ -55,16 +104,19 @@
 }
 
 ShownPrice showPrice(int good, double price) {
+    // Aligning pads a short text but does not shorten a long one.
+    static_assert(everyRule(showsAsPrice),
+                  "a price rule allows a price that shows as zero or less, or is too wide");
     if (kPriceRules[static_cast<std::size_t>(good)].tenths) {
         // Text and value both come from the same tenths, so the sale is reckoned with what the
         // player saw: 2.46 becomes 25 tenths, shown as "2.5" and returned as 2.5.
-        const auto tenths = static_cast<int64_t>(std::floor(price * 10.0 + 0.5));
-        return {fmt::format("{:>5}", fmt::format("{}.{}", tenths / 10, tenths % 10)),
+        const int64_t tenths = roundedTenths(price);
+        return {fmt::format("{:>{}}", fmt::format("{}.{}", tenths / 10, tenths % 10), kPriceWidth),
                 static_cast<double>(tenths) / 10.0};
     }
     // Whole prices are cut, not rounded: 54.9 is shown and sold as 54.
     const double whole = std::trunc(price);
-    return {fmt::format("{:>5}", static_cast<int64_t>(whole)), whole};
+    return {fmt::format("{:>{}}", static_cast<int64_t>(whole), kPriceWidth), whole};
 }
 
 SaleResult sellGood(int32_t& money, int32_t& stock, int32_t amount, double shownPrice) {
